Two monitors of the same model can end up with identical names when their outputs supply none. A user then cannot pick the second by name, and a window remembered there cannot be told from one on the first. Monitors in the list should have distinct names: the first keeps the name it has today, later ones get a number after it, such as "U2720Q (2)", and names that are already unique stay unchanged.

`displayMonitors` starts each name from the output's name, if there is one, and otherwise falls back to `gdk_monitor_get_model`, or to the index when the model is missing or empty. The result goes into the list with no check against the names already there. A model describes a product rather than a particular monitor, so two identical screens on a desk give two equal names whenever the fallback applies. That happens when `outputs` is empty, and also when a single entry in it is empty.

Equal names matter because the name is how the rest of the program identifies a monitor. `WindowMain.cpp` passes the result of `monitorNames` along with `options.monitor` and `settings.remembered.monitor`, and `StackedWindow.cpp` obtains a monitor's name through `nameOf`. With two equal strings, the lookup probably settles on the first match, so a window left on the second screen would come back on the first. No matching code can repair this later, because the remembered string has already lost the difference. The names therefore have to be made distinct where the list is built.

I number the repeats after the loop instead of inside it, because a number chosen too early could take a name that a later monitor really has. `tellApart` first collects every original name in `taken`, then walks the list in order. The first holder of a name keeps it, and a repeat tries " (2)", " (3)" and so on until it finds a name outside `taken`. Using the index for every fallback name would be simpler, but it would also rename single monitors and the first of each pair, and names that users have already typed or saved would stop matching.

Take two monitors with the model "U2720Q" and no output names. At present both entries are "U2720Q"; with the change they are "U2720Q" and "U2720Q (2)". For the less likely models "A", "A" and "A (2)", the present names contain "A" twice. The new names are "A", "A (3)" and "A (2)", so the third monitor keeps its own name and the second skips the number that would collide. A list such as "eDP-1" and "HDMI-1" comes out as it went in.

The numbers follow the toolkit's monitor order, so if that order changes, or the first of two identical screens is unplugged, a numbered name can move to another screen or disappear. The model alone offers nothing steadier, and this is still better than two names that can never be told apart. Tests should pin down the pair, three monitors of one model, the "A (2)" collision, and a list of distinct names that stays as it is. `tellApart` only compares strings and never dereferences the `GdkMonitor` pointers, but it is local to this source file, so a test has to reach it through `displayMonitors`.

@@ -3,9 +3,34 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <set>
+
 #include "Host/Window/WaylandProbe.hpp"
 
 namespace host::window {
+
+namespace {
+
+// Makes the names distinct, since a monitor is chosen and remembered by its name: the first
+// monitor of a name keeps it, and each later one gets a number after it, as in "U2720Q (2)".
+// A number that would give a name some other monitor has is passed over.
+void tellApart(std::vector<Monitor>& monitors) {
+  std::set<std::string> taken;
+  for (const Monitor& m : monitors) taken.insert(m.name);
+  std::set<std::string> seen;
+  for (Monitor& m : monitors) {
+    if (seen.insert(m.name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = m.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    m.name = numbered;
+  }
+}
+
+}  // namespace
 
 std::vector<Monitor> displayMonitors(GdkDisplay* display) {
   const int n = gdk_display_get_n_monitors(display);
@@ -22,11 +47,13 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     std::string name = outputs.empty() ? std::string() : outputs[std::size_t(i)];
     if (name.empty()) {
+      // Monitors of one model share this name until they are told apart below.
       const char* model = gdk_monitor_get_model(monitor);
       name = model != nullptr && *model != '\0' ? model : std::to_string(i);
     }
     monitors.push_back({monitor, name});
   }
+  tellApart(monitors);
   return monitors;
 }
 
